On bills of kind 58 the header price is meant to be the total divided by the quantity, but it can disagree with the total beside it. After a quantity is entered, the price is worked out before the components are expanded and the total is recalculated. After a tax rate, discount rate or discount money is entered, the price is not worked out at all. Entering any of these values should leave the header price matching the final total, replacing a price typed earlier, as a quantity already does. Other kinds must keep their prices untouched.

The header price of a kind 58 bill is a derived value: the number in TotalPrice divided by the number in Amount, with a missing or zero quantity dividing by 1. At present that rule lives inside headerAmountToLines, so it runs only when a header quantity is entered. It also runs in the middle of that function, right after UpdateMtlPrice has applied the ratio to the lines and before the expansion of the components.

That position is the first half of the problem. When there is a database and the header goods has a code, kind 58 goes on to mdlMtl::ExpandBOMEx, which fills the line grid with the components of the header goods, and then to CalcOrderMtlPrice, which works out the bill totals from the lines and shows them in the header. The price has already been written from the earlier total by then, and nothing in this function returns to it.

Take a kind 58 bill whose Amount field now says 8, and suppose the scaled lines add up to 120. The present code writes 120 / 8 = 15 into Price. If the expanded components then add up to 160, CalcOrderMtlPrice shows 160 as the total while Price still says 15. With the derivation moved behind the expansion, the same input gives 160 / 8 = 20, which agrees with the two fields beside it.

The second half is in HeaderValueToLines. The cess, agio and yhmoney branches each call UpdateMtlPrice, which applies the value to the goods lines and then recalculates the totals, but none of them touches Price. Suppose the total is 100 for a quantity of 8, so Price is 12.5, and a tax rate of 13 brings the total to 113. Today Price stays at 12.5; after the change it becomes 113 / 8 = 14.125. Both halves have one cause: the price is derived at one early point instead of after the last step that can move the total.

Simply moving the block to the end of headerAmountToLines would mend the quantity case and leave the other three stale. Copying the block into each branch would repeat the divide-by-1 rule four times. I therefore put the derivation into a function local to this source file, showPriceFromTotal, and call it as the last step of each of those paths. A private member would read equally well, but it needs a declaration in the class header, and the function can do its work through setField, which is public, and the window's public CtrlItems.

A single call at the end of HeaderValueToLines looks tempting, but it would be wrong. That function also returns normally for names it does not recognise, so Enter in a field such as Price itself could replace what the user has just typed. The calls belong only in the branches that recalculate the lines. I also leave the totalprice branch alone, because its comment says that a typed total acts only where propType is 2, and nothing here suggests that this rule is mistaken.

Order matters in the yhmoney branch. SetYHMoney comes first, UpdateMtlPrice then hands the resulting Agio to the lines, and CalcOrderFeePrice may follow when propType is 2. The price has to come after all three, outside the propType condition, so that it reads the total whichever way that total was last calculated. The sequence that the existing comment protects is not disturbed.

The arithmetic itself does not change. A missing TotalPrice still counts as 0, a missing or zero Amount still divides by 1, and the result still goes through vb::NumText without rounding. The checks for kind 58, for the presence of the fields and for a Price field move into the local function, so the calls can stand unconditionally in the branches and other kinds keep their prices. If the expansion is skipped, because gDbData is null or the header goods has no code, the price comes from the total after scaling, exactly as it does now.

One effect is visible to users. A price typed by hand into a kind 58 header is now replaced when a tax rate, a discount rate or discount money is entered, whereas today only a quantity replaces it. That follows from the price being a derived value, and keeping the typed figure would preserve the very mismatch this change removes. I do not expect anything else to depend on the earlier position of the write, since ExpandBOMEx receives the database, the grid model and the header goods rather than the Price field.

A test should open a kind 58 bill whose header goods has components with prices that differ from the lines being scaled, enter a quantity, and check that Price equals the displayed total divided by the displayed quantity. It should repeat that check after a tax rate, a discount rate and discount money. Two more cases are worth pinning down: a quantity of 0 gives a price equal to the total, and a bill of another kind with a Price field keeps its value after the same entries.

@@ -19,6 +19,32 @@
 #include "platform/grid/flexgrid.h"
 #include "platform/sys/runtime.h"
 
+namespace {
+
+// The number shown in the header field `name`; 0 when the kind has no such field.
+double fieldNumber(const dlgOrder &window, const QString &name)
+{
+    const ControlItem *field = window.CtrlItems() ? window.CtrlItems()->GetItem(name) : nullptr;
+    return field ? vb::Val(field->Text()) : 0;
+}
+
+// Kind 58 derives the header price from total and quantity: 120 over 8 gives 15. A missing or
+// zero quantity divides by 1. Other kinds, and a header without a price field, are left alone.
+// It reads the total as the header shows it, so it has to come after the last step that
+// recalculates the totals.
+void showPriceFromTotal(OrderHeaderFields &header, const dlgOrder &window, const BillKind &kind)
+{
+    if (kind.OrderType != 58)
+        return;
+    if (!window.CtrlItems() || !window.CtrlItems()->GetItem(QStringLiteral("Price")))
+        return;
+    const double total = fieldNumber(window, QStringLiteral("TotalPrice"));
+    const double count = fieldNumber(window, QStringLiteral("Amount"));
+    header.setField(QStringLiteral("Price"), vb::NumText(total / (count == 0 ? 1 : count)));
+}
+
+} // namespace
+
 // The name is compared with lower-case literals, so it must arrive in lower case. A name that
 // matches none returns true with nothing done; false comes only from headerAmountToLines, when it
 // finds no field to take the goods code from.
@@ -29,9 +55,11 @@
     const double value = vb::Val(item.Text());
     if (name == QLatin1String("cess")) {
         mWin.UpdateMtlPrice(QStringLiteral("Cess"), value);
+        showPriceFromTotal(*this, mWin, mHost.Kind());
     } else if (name == QLatin1String("agio")) {
         mWin.Order()->Agio = value;
         mWin.UpdateMtlPrice(QStringLiteral("Agio"), value);
+        showPriceFromTotal(*this, mWin, mHost.Kind());
     } else if (name == QLatin1String("yhmoney")) {
         mWin.Order()->SetYHMoney(value);
         // The lines get the order's Agio as it stands after SetYHMoney, not the typed money, so
@@ -39,6 +67,8 @@
         mWin.UpdateMtlPrice(QStringLiteral("Agio"), mWin.Order()->Agio);
         if (mHost.State().propType == 2)
             mWin.CalcOrderFeePrice(QStringLiteral("yhmoney"));
+        // Either calculation above may have moved the total, so the price comes last.
+        showPriceFromTotal(*this, mWin, mHost.Kind());
     } else if (name == QLatin1String("totalprice")) {
         // A typed total acts only where propType is 2; with other values it changes nothing here.
         if (mHost.State().propType == 2)
@@ -57,6 +87,8 @@
 // Scales the lines by new quantity over old: a header goods of 4 changed to 10 passes 2.5 to
 // UpdateMtlPrice. An old quantity of 0 counts as 1, so typing 10 then passes 10. The old amount
 // has to be read before SetAmount overwrites it.
+// Expanding the components replaces the scaled lines and their total, so a header price that is
+// derived from the total is worked out only after that.
 bool OrderHeaderFields::headerAmountToLines(double amount)
 {
     if (!mHeaderGoods)
@@ -76,17 +108,11 @@
             mHeaderGoods->Code = code->Text();
     }
     mWin.UpdateMtlPrice(QStringLiteral("Amount"), ratio);
-    // Kind 58 derives the header price from total and quantity: 120 over 8 gives 15. A missing or
-    // zero quantity divides by 1.
-    if (mHost.Kind().OrderType == 58 && mWin.CtrlItems() && mWin.CtrlItems()->GetItem(QStringLiteral("Price"))) {
-        const ControlItem *total = mWin.CtrlItems()->GetItem(QStringLiteral("TotalPrice"));
-        const ControlItem *count = mWin.CtrlItems()->GetItem(QStringLiteral("Amount"));
-        const double n = count ? vb::Val(count->Text()) : 0;
-        setField(QStringLiteral("Price"), vb::NumText((total ? vb::Val(total->Text()) : 0) / (n == 0 ? 1 : n)));
-    }
     if ((mHost.Kind().OrderType == 6 || mHost.Kind().OrderType == 58 || mHost.Kind().OrderType == 4702) && gDbData && !mHeaderGoods->Code.isEmpty()) {
         mdlMtl::ExpandBOMEx(*gDbData, mWin.grdPage->Model(), *mHeaderGoods);
         mWin.CalcOrderMtlPrice();
     }
+    // Without an expansion the total is the one UpdateMtlPrice left.
+    showPriceFromTotal(*this, mWin, mHost.Kind());
     return true;
 }
